The model agreement tests stop at strings of three bytes, so a comparison that goes wrong further into a string still passes them. Please extend them so that the full range of byte pairs is also checked after a stretch of text that already matches apart from case, in the whole-string form and in the counted form, including counts that stop right around the deciding byte.

The comment above `kCounts` describes two kinds of input: all 65,536 ordered pairs of byte values, and the strings that `stringsOver` builds, which have at most three bytes. With inputs that short, the deciding position never lies beyond position 3, and at position 3 the only byte left to read is the terminator. The small counts end at 3 for the same reason. A comparison that folds or subtracts wrongly at position 4 or later therefore satisfies these checks.

I want the exhaustive byte pairs again, this time placed behind a prefix that already matches. Raising the maximum length in `stringsOver` looks like the obvious alternative, but the number of strings multiplies by the alphabet size with each extra byte, and the pairs grow with the square of that. A fixed prefix grows only linearly: seven prefix lengths times 65,536 pairs is 458,752 pairs with four assertions each. Length 1 is the shortest prefix, and the other lengths put the deciding byte on either side of 4, 8 and 16, where a comparison that worked in blocks would be most likely to slip.

The prefix is `q` repeated in `first` and `Q` repeated in `second`. An identical prefix would also match without any folding, whereas this one forces the comparison to fold at each prefix position before it reaches the byte under test. For each pair I check the whole form and three counts. A count equal to the prefix length has to stop before the deciding byte, a count one larger has to include it, and `0xFFFFFFFFU` must give the whole-string result. An implementation that treats the count as signed would fail that last check on a pair whose result is nonzero.

Take a prefix of 8 followed by `_` in `first` and `a` in `second`. The present inputs contain no such pair, so nothing is asserted about it. With the new test, the whole form must return +30, which is 0x5F minus the folded 0x41. Count 8 must return 0, while count 9 and the maximum count must return +30. If `second` has the zero byte there and `first` has `b`, the result is +98, because a byte facing the end of the other string counts as stored, unfolded.

Value 0 needs no special handling: written at the last index, it simply ends that string right after the prefix, so the pairs also cover one or both sides ending there. When the two last bytes match and are not zero, the terminator that `c_str()` supplies decides the whole form, and the expected value is 0. I take the expected values from `modelCompare`, as the other checks do, and print the prefix length with both byte values so that a failure can be located. The comment above `kCounts` speaks of one test and "the other", so its wording has to account for a third test.

@@ -19,11 +19,14 @@
 using lcutil_test::modelCompare;
 
 // Checks both comparison functions for exact equality with modelCompare, not just matching signs.
-// One test walks all 65,536 ordered pairs of byte values; the other pairs up the strings that
-// stringsOver builds and runs each pair through the whole form and through these counts. Counts 0
-// to 3 stop inside or right at the end of strings of up to three bytes, and the two large ones run
-// past the terminator.
+// One test walks all 65,536 ordered pairs of byte values, and another walks them again behind a
+// matching prefix. The third pairs up the strings that stringsOver builds and runs each pair
+// through the whole form and through the counts in kCounts. Counts 0 to 3 stop inside or right at
+// the end of strings of up to three bytes, and the two large ones run past the terminator.
 constexpr std::uint32_t kCounts[] = {0U, 1U, 2U, 3U, 0x80000000U, 0xFFFFFFFFU};
+
+// The shortest prefix, then lengths that put the deciding byte on either side of 4, 8 and 16.
+constexpr std::uint32_t kPrefixLengths[] = {1U, 3U, 4U, 7U, 8U, 15U, 16U};
 
 TEST(ModelAgreement, EveryPairOfOneByteStrings) {
     // Value 0 makes an empty string, so the pairs also cover one or both sides ending at once.
@@ -35,6 +38,29 @@
             ASSERT_EQ(_VokCompareISOLatin1(first.data(), second.data()), expected) << x << " vs " << y;
             ASSERT_EQ(_VokNCompareISOLatin1(first.data(), second.data(), 1), expected) << x << " vs " << y;
             ASSERT_EQ(_VokNCompareISOLatin1(first.data(), second.data(), 0xFFFFFFFFU), expected) << x << " vs " << y;
+        }
+    }
+}
+
+TEST(ModelAgreement, EveryPairOfBytesAfterAMatchingPrefix) {
+    for (const std::uint32_t length : kPrefixLengths) {
+        // The prefixes differ in case, so they match only by folding. The last byte is the one under
+        // test, and value 0 there ends the string right after the prefix.
+        std::string first(length + 1U, 'q');
+        std::string second(length + 1U, 'Q');
+        for (unsigned x = 0; x < 256; ++x) {
+            first[length] = static_cast<char>(x);
+            for (unsigned y = 0; y < 256; ++y) {
+                second[length] = static_cast<char>(y);
+                const char* a = first.c_str();
+                const char* b = second.c_str();
+                ASSERT_EQ(_VokCompareISOLatin1(a, b), modelCompare(a, b))
+                    << x << " vs " << y << " after " << length;
+                for (const std::uint32_t count : {length, length + 1U, 0xFFFFFFFFU}) {
+                    ASSERT_EQ(_VokNCompareISOLatin1(a, b, count), modelCompare(a, b, count))
+                        << x << " vs " << y << " after " << length << ", count " << count;
+                }
+            }
         }
     }
 }
